The crash writer's tests leave parts of its contract unproven. A refusal row can pass although its plant was never made, and a report that wrongly appears in a refused folder goes unnoticed. The first crash into a folder without a report is untested, and so is a crash after the folder's path has come to lead elsewhere. Please cover these, along with a folder standing at the report's name, a crash folder its group may write, and a plain file given as the crash folder. A passing run should mean that the writer keeps its promises.

The tests run the writer in a child process and read the outcome from its exit code. `crashInto` sets the folder and calls `TCrashWriter::write`. A writer that succeeds ends the process itself with `kExitCode`, which is 70, while one that declines returns 0 and the child exits with 3. That is a sound design, because a declined crash and a written one cannot be confused. What needs work is what the tests conclude from those codes, and which situations they put in front of the writer.

The first weakness is in the loop over the plants. It calls `c.plant(folder)`, then immediately expects exit code 3. Code 3 only says that the writer declined, not why. A writer without a usable folder also declines, so a plant that was never made gives the same code as one that was properly refused. The plant for a crash folder writable by others, for instance, calls `::mkdir` without looking at its result, so a failed step does not report itself there.

Take a plant that should return a folder at `folder + "/Crash"`, and suppose that nothing gets created at that path. Under the present lines the child sets a folder that does not exist, `write` returns 0, the child exits with 3, and the exit check passes. With a `::stat` on the returned path before the child starts, the same run reports a failure with the text "the plant was not made". I use `::stat` rather than `::lstat` for this check, so that a crash folder that is a link must also lead to something real.

I considered checking every system call inside every row instead. That would mean rewriting the table, and most of those checks would add little. If a link at the report's name or a `::chmod` fails, the writer is left with an acceptable private folder, so it writes, exits with 70, and the row already fails. The dangerous failure is the one that leaves no folder at all, and one check in the loop catches it for old and new rows alike.

The second weakness is on the other side of the call. After the exit code, these lines go on to look at the victim file, but the refused crash folder itself is not examined there. A writer that creates a report in a folder open to others and then returns 0 would still give exit code 3. For a refusal, the absence of the report matters as much as the return value, so the loop should look at the report's path as well.

The difficulty is that some rows plant something at that very path, so a flat expectation that nothing is there would be wrong. I could add a field to `Plant` that says which kind a row is, but every row would then have to carry it. The file system already knows the answer. I record in `reportPlanted` whether `::lstat` finds anything at the report's path before the call, and when it finds nothing, I require that it still finds nothing afterwards. This needs `::lstat`, because a dangling link counts as planted although it leads nowhere.

For rows that do plant something at the report's name, I deliberately do not assert that the plant survives. The header promises that the report is never written through a link, but it does not say in words that the link stays in place. The loop's existing look at the victim file still covers what such a link leads to. I prefer to pin down only what the contract states.

Three more plants belong in the table. A folder at the name "ERRORLOG.TXT" means that the report cannot be written, and the header says that such a call returns 0. A crash folder with mode 0770 is one that somebody other than the user may write, and the header accepts only folders that nobody else may write. A plain file passed as the crash folder is not a real folder at all. None of the three needs another user's ownership, so they carry `false` for `needsRoot` and run for an ordinary user.

The group row uses `::chmod` after `::mkdir`, because the mode given to `::mkdir` is reduced by the umask and a common umask would take the group's write bit away. With `::chmod` the folder really has mode 0770. The plain file row names its file "victim" and fills it with the text "victim", so the check that the loop already makes on that path also shows that the file's contents are untouched. Looking for a report below a plain file simply fails, which is what the new absence check expects.

The successful side has a gap too. The test for a folder of the user's own first writes 10000 characters into "ERRORLOG.TXT" and only then crashes, so the writer always finds a file to replace. The ordinary first crash, in which the report has to be created, is not tried there. I put that crash in front of the replacement step in the same folder. Each `EXPECT_EXIT` runs its statement in its own child, so the first call does not use up the writer's single report for the second one.

The last gap concerns the promise that the folder is held open once it is set. To test it, the child has to change the path between `setFolder` and `write`, which `crashInto` gives no chance to do. A separate function, `crashAfterMove`, sets "Crash", renames it to "moved", puts a link to "elsewhere" at the old path, and then calls the writer. If the rename or the link fails, the child exits with 5, so a broken arrangement cannot pass for either outcome of the writer.

For that case the expected values are clear. The child must exit with 70, the report must be in "moved", and `::lstat` on "elsewhere/ERRORLOG.TXT" must fail with `ENOENT`. A writer that kept only the path would find the link instead, and would either decline with code 3 or write in the wrong place. The real writer probably opens its report relative to the held folder, which is what the header's wording implies, so I expect it to pass as it stands.

Both new successful crashes need the same look at the report, so I add `expectReport`, which searches for the lines "failure: SIGSEGV" and "what: planted" one after the other. It prints the report when they are missing. The stricter check on how the report begins stays where it is, in the replacement case, and I do not repeat the heading in the helper. The backtrace that follows depends on the platform, so I leave its contents alone.

Two headers come with this: `<cerrno>` for the `errno` comparison and `<cstdio>` for `std::rename`. The comment above `expectEachRefused` also has to mention the two new conditions, since it describes what the loop demands of each plant. The existing expectations keep their values, and the writer itself is not touched. The new rows leave a folder within a folder, which `removeFolder` should handle as it does the existing "Crash" folders, though that is worth a check.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -34,12 +36,36 @@
     _exit(TCrashWriter::write(SIGSEGV, "planted") == 0 ? 3 : 4);
 }
 
+// In a child: the writer set to the folder's Crash, which is then moved away
+// and a link to another folder put in its place, all before the call. Exit
+// codes as in crashInto, and 5 when the move or the link fails.
+void crashAfterMove(const std::string& folder)
+{
+    const std::string crash = folder + "/Crash";
+    TCrashWriter::setFolder(crash);
+    if (std::rename(crash.c_str(), (folder + "/moved").c_str()) != 0
+        || ::symlink((folder + "/elsewhere").c_str(), crash.c_str()) != 0)
+        _exit(5);
+    _exit(TCrashWriter::write(SIGSEGV, "planted") == 0 ? 3 : 4);
+}
+
+// The file holds the report of the failure that the children above give.
+void expectReport(const std::string& path)
+{
+    const std::string report = readAll(path);
+    EXPECT_NE(std::string::npos, report.find("failure: SIGSEGV\nwhat: planted\n"))
+        << path << ": " << report;
+}
+
 using CrashWriterDeathTest = ::testing::Test;
 
 TEST_F(CrashWriterDeathTest, WritesItsReportIntoAFolderOfTheUsersOwn)
 {
     const std::string folder = makeTempFolder();
     ASSERT_FALSE(folder.empty());
+    // The first crash finds no report there and makes it.
+    EXPECT_EXIT(crashInto(folder), ::testing::ExitedWithCode(TCrashWriter::kExitCode), "");
+    expectReport(folder + "/ERRORLOG.TXT");
     // A report left by an earlier crash is replaced.
     writeFile(folder + "/ERRORLOG.TXT", std::string(10000, 'x'));
     EXPECT_EXIT(crashInto(folder), ::testing::ExitedWithCode(TCrashWriter::kExitCode), "");
@@ -49,6 +75,22 @@
     removeFolder(folder);
 }
 
+// The writer holds the folder that it took, not the path: the report follows
+// the folder when the path leads elsewhere by the time of the crash.
+TEST_F(CrashWriterDeathTest, WritesIntoTheFolderItTookWhenThePathLeadsElsewhereLater)
+{
+    const std::string folder = makeTempFolder();
+    ASSERT_FALSE(folder.empty());
+    ASSERT_EQ(0, ::mkdir((folder + "/Crash").c_str(), 0700));
+    ASSERT_EQ(0, ::mkdir((folder + "/elsewhere").c_str(), 0700));
+    EXPECT_EXIT(crashAfterMove(folder), ::testing::ExitedWithCode(TCrashWriter::kExitCode), "");
+    expectReport(folder + "/moved/ERRORLOG.TXT");
+    struct stat info;
+    EXPECT_NE(0, ::lstat((folder + "/elsewhere/ERRORLOG.TXT").c_str(), &info));
+    EXPECT_EQ(ENOENT, errno);
+    removeFolder(folder);
+}
+
 // What another user may have planted where the report goes (needsRoot: it
 // belongs to another user, which only root can make).
 struct Plant
@@ -76,6 +118,13 @@
          return f + "/Crash";
      },
      false},
+    {"the report a folder",
+     [](const std::string& f) {
+         ::mkdir((f + "/Crash").c_str(), 0700);
+         ::mkdir((f + "/Crash/ERRORLOG.TXT").c_str(), 0700);
+         return f + "/Crash";
+     },
+     false},
     {"the report a hard link to another user's file",
      [](const std::string& f) {
          writeFile(f + "/victim", "victim");
@@ -100,6 +149,20 @@
          return f + "/Crash";
      },
      false},
+    {"the crash folder writable by its group",
+     [](const std::string& f) {
+         ::mkdir((f + "/Crash").c_str(), 0700);
+         // Not left to mkdir, whose mode the umask cuts.
+         ::chmod((f + "/Crash").c_str(), 0770);
+         return f + "/Crash";
+     },
+     false},
+    {"the crash folder a plain file",
+     [](const std::string& f) {
+         writeFile(f + "/victim", "victim");
+         return f + "/victim";
+     },
+     false},
     {"the crash folder another user's",
      [](const std::string& f) {
          ::mkdir((f + "/Crash").c_str(), 0700);
@@ -111,7 +174,9 @@
 };
 
 // Each plant that needs root or not, as rootRows says: the writer declines
-// and what the plant leads to is left as it was.
+// and what the plant leads to is left as it was. The crash folder's path must
+// lead to something before the call, so that a plant that was not made does not
+// pass for a refused one, and no report may appear where none was planted.
 void expectEachRefused(bool rootRows)
 {
     for (const Plant& c : kPlants) {
@@ -121,8 +186,14 @@
         const std::string folder = makeTempFolder();
         ASSERT_FALSE(folder.empty());
         const std::string crash = c.plant(folder);
+        const std::string report = crash + "/ERRORLOG.TXT";
+        struct stat info;
+        EXPECT_EQ(0, ::stat(crash.c_str(), &info)) << "the plant was not made";
+        const bool reportPlanted = ::lstat(report.c_str(), &info) == 0;
         EXPECT_EXIT(crashInto(crash), ::testing::ExitedWithCode(3), "");
-        struct stat info;
+        if (!reportPlanted) {
+            EXPECT_NE(0, ::lstat(report.c_str(), &info)) << "a report was made";
+        }
         if (::stat((folder + "/victim").c_str(), &info) == 0) {
             EXPECT_EQ("victim", readAll(folder + "/victim"));
         } else {
